The JSON tests check a refused value only through the text of the error message. A program that catches the ConversionError can also read the source type, target type, path and reason separately, and no JSON test checks those fields. Please cover them for a failure deep inside a struct, one at a map key and one of the whole value, so that a mix-up between the fields is noticed.

When toJson refuses a value, refusalOf catches the ConversionError and returns error.what(). The expectations on refusals therefore compare or match one joined string, as the check on the pair does when it looks for " to JSON at [1]: sample::Opaque has". That is the right check for what a person reads, but ConversionError also offers failure(), a ConversionFailure with sourceType, targetType, path and reason. A caller that wants to point at the offending member uses those fields and should not have to take the message apart.

The message alone does not fully pin the fields. For a sample::Line whose note "a" holds a list with a Signal<int> at index 1, what() ends in `at .notes["a"][1]: zu::Signal<int> has no JSON form`. If the path were mistakenly folded into the target type, the joined text could still come out the same, and a check through refusalOf would pass. With the fields read one by one, the same value has to give "::sample::Line", "JSON", `.notes["a"][1]` and "zu::Signal<int> has no JSON form", each in its own place.

I add a second helper, failureOf, next to refusalOf and leave refusalOf as it is, because its callers want text and its "became" result makes a failed expectation easy to read. Splitting the message inside the test would be the other way, but it would only test my own parsing of the joined string. The helper returns std::optional<ConversionFailure>: the failure is copied out of the catch block, so it does not depend on the lifetime of the error, and an empty optional says that the value was written without a refusal. Inside the helper the JSON text is of no interest, so I discard it explicitly with a cast to void.

Three refusals are worth pinning. The nested one shows that sourceType names the value that was passed in, while the reason names the part that has no form. A map with an Opaque inside an AnyValue key gives the path "{0}(key)", which distinguishes the key from the value of the same entry. An Opaque passed directly has no way to describe, so its path has to be the empty string, and sourceType and reason then both speak of sample::Opaque. For the map I check the path and the reason but not the source type, because the printed name of that container type is a matter for TypeInfo and not for this test.

Each refusal is guarded with ASSERT_TRUE before its fields are read, so a value that unexpectedly converts fails the test cleanly instead of dereferencing an empty optional. I also check that the integer 5 yields no failure, which shows that the helper can tell the two outcomes apart. No include is needed beyond the existing ones: ConversionFailure is declared together with ConversionError, and the standard headers at the top probably cover the rest, since std::optional is already in use in these tests.

@@ -103,6 +103,17 @@
     } catch (const ConversionError& error) {
         return error.what();
     }
+}
+
+/// The parts of the refusal of a value; nothing when the value has a JSON form.
+std::optional<ConversionFailure> failureOf(const AnyReferenceBase& value)
+{
+    try {
+        static_cast<void>(toJson(value));
+    } catch (const ConversionError& error) {
+        return error.failure();
+    }
+    return std::nullopt;
 }
 
 using Limits = std::numeric_limits<std::int64_t>;
@@ -268,6 +279,33 @@
     EXPECT_THAT(refusalOf(AnyReference::from(pair)), testing::HasSubstr(" to JSON at [1]: sample::Opaque has"));
 }
 
+TEST(Json, RefusalsCarryTheirPartsOneByOne)
+{
+    // The source type is that of the whole value, while the reason names the part that failed.
+    const sample::Line line{"l", {}, {{"a", AnyValue::from(std::vector<AnyValue>{{}, AnyValue::from(Signal<int>())})}}};
+    const std::optional<ConversionFailure> nested = failureOf(AnyReference::from(line));
+    ASSERT_TRUE(nested.has_value());
+    EXPECT_EQ(nested->sourceType, "::sample::Line");
+    EXPECT_EQ(nested->targetType, "JSON");
+    EXPECT_EQ(nested->path, ".notes[\"a\"][1]");
+    EXPECT_EQ(nested->reason, "zu::Signal<int> has no JSON form");
+
+    const std::map<AnyValue, int> keyed{{AnyValue::from(sample::Opaque("x")), 1}};
+    const std::optional<ConversionFailure> key = failureOf(AnyReference::from(keyed));
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(key->path, "{0}(key)");
+    EXPECT_EQ(key->reason, "sample::Opaque has no JSON form");
+
+    // The path is empty when it is the value itself that has no form.
+    const std::optional<ConversionFailure> whole = failureOf(AnyValue::from(sample::Opaque("x")));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->sourceType, "sample::Opaque");
+    EXPECT_EQ(whole->path, "");
+    EXPECT_EQ(whole->reason, "sample::Opaque has no JSON form");
+
+    EXPECT_FALSE(failureOf(AnyValue::from(5)).has_value());
+}
+
 TEST(Json, KeysThatAreNoUtf8AreRefused)
 {
     const std::map<std::string, int> map{{"\xff", 1}};
